The data exchange tests repeat themselves, and one of them covers two unrelated things. The `ParseInt32` table spells out the missing value for each refused text. The range test repeats the same field, value and limits at each save, and it ends with check box checks that do not run if its message box count is wrong.

Please make these tests shorter and clearer. Accepted and refused texts should read as separate groups, and the check box should be tested independently of the integer field. Every input and expected result checked today must stay checked.

The `ParseInt32` test keeps accepted and refused texts in one list of `Case` objects, where `value` is a `std::optional<int32_t>`. Seven entries carry a number and thirteen carry `std::nullopt`. Every entry also repeats the type name `Case`, because the list is written directly in the range-based `for`. The reader has to scan the second member of each entry to see where the accepted texts end, although the order already puts all of them first.

The two groups ask different questions, so I want two loops. An accepted text needs a text and a number, so its struct can hold a plain `int32_t`, and a named array of that struct lets the entries drop the type name. A refused text needs only the text, because the expected result is always `std::nullopt`. I could keep a single table and give `value` a default instead, but then an accepted entry whose number was forgotten would silently turn into a refused one. With two groups, the position of a text states what is expected of it.

Take `"007"` and `"2147483648"` as examples. Under the present lines both go through the same `EXPECT_EQ`, the first against an optional holding 7 and the second against an empty optional. Under the new lines `"007"` is compared with the plain number 7, and `"2147483648"` is compared with `std::nullopt`. Comparing an optional with a value is false when the optional is empty, so a parser that wrongly refused `"007"` would still fail the test. The text is still streamed into the failure message in both loops, so a failure still names its input.

The range test has a different kind of repetition. Three times it sets the text of `second` and then calls `ExchangeIntRange(second, value, 1, 10, true)`, and only the text and the expected result differ. A small local lambda that takes the text, sets it and returns the result of the save removes the repeated arguments. Each step then shows just the typed text and whether it is accepted. The lambda captures `value` by reference, which matters because the test checks afterwards that `value` is still 5 after the refusals and becomes 10 after the accepted save.

I leave the one loading call, with `false` as its last argument, written out in full. It occurs once, it sets no text, and the comment above it explains that last argument. A lambda covering both directions would need a `bool` parameter, and `true` or `false` at each call would tell the reader less than the text does. The lambda takes a `const QString&`, so the string literals convert at the call just as they do in the present `setText` calls.

For the save of `"11"`, the present lines set the text, expect false and leave one request in the recorder. The new lines do the same through the lambda, and `"many"` follows in the same order. The first request is therefore still the prompt that names the range 1 to 10, and the second is still the plain one. `MessageBoxRecorder::Requests()` returns the vector by value, so the present test copies it for each of the three message checks. One local copy, taken after the `ASSERT_EQ` on `Count()`, is enough, and that assertion still guards the indexing.

The check box part has nothing to do with a refused integer field. It only shares the window, and it comes last, after that `ASSERT_EQ`. If the count were 1 instead of 2, the assertion would leave the test function and the check box would not be tested in that run. Moving this part into a test of its own means a failure in one no longer hides the other. The range test also no longer has to create a control it does not use.

In its own test the check box can be a local `QCheckBox` without a parent, a window or a layout. `ExchangeCheck` takes a `QAbstractButton*`, a flag and the direction, and these checks concern only the checked state and the flag, not the focus. It probably needs no surrounding window, though its implementation is worth a quick look to confirm that. With `flag` at 1, loading must leave the box checked, and after `setChecked(false)`, saving must set `flag` to 0. Those are the same two expectations as today.

What has to be preserved is the set of checks: twenty parser texts, three saves, the prompts and their caption, the focus, and both directions of the check box. The comment at the top speaks only of integer fields and their prompt, so it should also mention check boxes once they have a test of their own. Nothing outside the tests has to change, because the new lines call the same functions with the same values.

@@ -1,5 +1,6 @@
 // The integer fields of dialogs: what counts as a 32-bit integer, and the
-// prompt with the focus when a field holds something else.
+// prompt with the focus when a field holds something else. Check boxes: the
+// flag they show and give back.
 #include "foundation/DataExchange.h"
 
 #include "support/MessageBoxRecorder.h"
@@ -18,18 +19,18 @@
 // ASCII give no value.
 TEST(DataExchange, ParseInt32)
 {
-    struct Case {
+    struct Accepted {
         const char* text;
-        std::optional<int32_t> value;
+        int32_t value;
     };
-    for (const Case& c : {Case{"0", 0}, Case{"42", 42}, Case{"  -7 ", -7}, Case{"+15", 15}, Case{"007", 7},
-                          Case{"2147483647", 2147483647}, Case{"-2147483648", INT32_MIN},
-                          Case{"2147483648", std::nullopt}, Case{"-2147483649", std::nullopt},
-                          Case{"", std::nullopt}, Case{"   ", std::nullopt}, Case{"-", std::nullopt},
-                          Case{"+", std::nullopt}, Case{"+-5", std::nullopt}, Case{"- 5", std::nullopt},
-                          Case{"1.5", std::nullopt}, Case{"12abc", std::nullopt}, Case{"1 2", std::nullopt},
-                          Case{"0x10", std::nullopt}, Case{"\xD9\xA3", std::nullopt}}) {
+    const Accepted accepted[] = {{"0", 0}, {"42", 42}, {"  -7 ", -7}, {"+15", 15}, {"007", 7},
+                                 {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}};
+    for (const Accepted& c : accepted) {
         EXPECT_EQ(tarnwick::ParseInt32(QString::fromUtf8(c.text)), c.value) << c.text;
+    }
+    for (const char* refused : {"2147483648", "-2147483649", "", "   ", "-", "+", "+-5", "- 5", "1.5",
+                                "12abc", "1 2", "0x10", "\xD9\xA3"}) {
+        EXPECT_EQ(tarnwick::ParseInt32(QString::fromUtf8(refused)), std::nullopt) << refused;
     }
 }
 
@@ -39,10 +40,8 @@
     auto* layout = new QVBoxLayout(&window);
     auto* first = new QLineEdit(&window);
     auto* second = new QLineEdit(&window);
-    auto* check = new QCheckBox(&window);
     layout->addWidget(first);
     layout->addWidget(second);
-    layout->addWidget(check);
     window.show();
     QApplication::setActiveWindow(&window);
     first->setFocus();
@@ -53,29 +52,35 @@
     tarnwick::ExchangeIntRange(second, value, 1, 10, false);
     EXPECT_EQ(second->text(), "5");
     MessageBoxRecorder boxes;
-    second->setText("11");
-    EXPECT_FALSE(tarnwick::ExchangeIntRange(second, value, 1, 10, true));
-    second->setText("many");
-    EXPECT_FALSE(tarnwick::ExchangeIntRange(second, value, 1, 10, true));
+    const auto saveText = [&](const QString& text) {
+        second->setText(text);
+        return tarnwick::ExchangeIntRange(second, value, 1, 10, true);
+    };
+    EXPECT_FALSE(saveText("11"));
+    EXPECT_FALSE(saveText("many"));
     EXPECT_EQ(value, 5);
     ASSERT_EQ(boxes.Count(), 2u);
+    const auto requests = boxes.Requests();
     // A number out of range gets a prompt naming the range; text that is no integer gets the plain
     // one, under the program's caption.
-    EXPECT_EQ(boxes.Requests()[0].text, "Enter an integer between 1 and 10.");
-    EXPECT_EQ(boxes.Requests()[1].text, "Enter an integer.");
-    EXPECT_EQ(boxes.Requests()[1].caption, "Tarnwick");
+    EXPECT_EQ(requests[0].text, "Enter an integer between 1 and 10.");
+    EXPECT_EQ(requests[1].text, "Enter an integer.");
+    EXPECT_EQ(requests[1].caption, "Tarnwick");
     // The refused field takes the focus from the first field.
     EXPECT_EQ(window.focusWidget(), second);
-    second->setText("10");
-    EXPECT_TRUE(tarnwick::ExchangeIntRange(second, value, 1, 10, true));
+    EXPECT_TRUE(saveText("10"));
     EXPECT_EQ(value, 10);
+}
 
+// A nonzero flag checks the box; reading an unchecked box stores 0.
+TEST(DataExchange, ACheckBoxShowsAndStoresTheFlag)
+{
+    QCheckBox check;
     int32_t flag = 1;
-    // A nonzero flag checks the box; reading an unchecked box stores 0.
-    tarnwick::ExchangeCheck(check, flag, false);
-    EXPECT_TRUE(check->isChecked());
-    check->setChecked(false);
-    tarnwick::ExchangeCheck(check, flag, true);
+    tarnwick::ExchangeCheck(&check, flag, false);
+    EXPECT_TRUE(check.isChecked());
+    check.setChecked(false);
+    tarnwick::ExchangeCheck(&check, flag, true);
     EXPECT_EQ(flag, 0);
 }
 
